The two Rounds tests each build their rounds in their own way. Both pass a board around that no check reads, and the long-game test hides the moment it starts sharing rounds inside its build loop and repeats the same size casts. It also checks only the count and the two end times of the surviving rounds, so a disorder in the middle goes unnoticed. The helper that runs code on a small stack accepts any callable, though it is only used to release a list. Please simplify this setup without weakening any check, and have the long-game test verify every surviving offer time.

The first test builds a list by looping over 10, 20 and 30 and calling pushRound with roundAt(t, board). The second does the same with a loop from 1 to 200,000. Both start by copying builtInBoard() into a local `board`, whose only purpose is to be handed to roundAt. The comment on roundAt already says that rounds differ only in `offeredAt`, so the board parameter suggests a choice that neither test makes.

The long-game test is harder to read than its idea. It needs an older half that somebody still holds and a newer half that can go. The present loop reaches that state by assigning `middle = rounds` when t equals total / 2, in the middle of building. A reader has to work out from the condition which rounds end up shared, and a comment inside the loop body has to explain it.

The casts come from the same shape. `total` is a std::int64_t because it is compared with the times, while roundCount returns std::size_t, so static_cast<std::size_t> appears three times, twice around total / 2. If the times are kept in a vector instead, its size() already has the right type and the casts disappear.

There is also a real gap in what the test verifies. After `rounds` is released, it asserts that `middle` still counts 100,000 rounds and that oldestFirst returns as many pointers, then looks at the first and the last `offeredAt`. Suppose the rounds offered at 2 and 3 came back swapped: the size would still be 100,000, the front 1 and the back 100,000, so the present checks would pass. Comparing the whole sequence of times fails at the second element.

So I want the tests to state their lists as sequences of times. A helper pushRoundsAt takes a vector of times and an optional list to push in front of, and returns the new head. The first test passes 10, 20, 30 and no older list. The second builds the older half from 1 to 100,000, then pushes 100,001 to 200,000 in front of it. Sharing becomes visible in the call itself, because `middle` is an argument there.

The counterpart is offerTimes, which collects `offeredAt` from oldestFirst. The first test has exactly that loop inline today, so moving it out lets both tests compare against the vector they built from. For 10, 20, 30 the result is the same as now: three rounds, 30 at the head, and 10, 20, 30 oldest first. The explicit checks of the count and of the head stay, because they pin roundCount and the newest-first order separately from oldestFirst.

The two long sequences are runs of consecutive numbers, so a small consecutiveTimes built on std::iota produces them, which needs the numeric header. I considered a helper that takes a first and a last time and pushes directly, but the first test steps by ten, and the second would still need the expected sequence for its comparison. A vector of times serves as input and as expected value in both tests.

The reference counts deserve care, since the second test depends on them. pushRoundsAt takes `older` by value, so the call with `middle` copies the shared_ptr and the caller keeps its own reference. Inside the loop the head is moved into pushRound, as the present long loop does, so no extra reference is left behind on the way. In the end round 100,000 is held by `middle` and by round 100,001, which is the situation the present test sets up.

Calling builtInBoard() once per round is not a cost to worry about. It returns a reference to a board that is read once, and a Board shares its grid through a shared_ptr, so each round copies a pointer and three integers. The present code makes an equivalent copy from its local `board` for every round, and the offer text stays "123LLRRRZ" with no answer.

onSmallStack is more general than its use. It accepts a std::function<void()>, and both calls pass a lambda that does nothing but reset a Rounds. The thread entry then has to cast the argument back to a pointer to std::function and call through it. Taking a Rounds& and resetting it in the entry lambda removes that layer, and the functional header is no longer needed. The name can then say what happens: releaseOnSmallStack.

A template over the callable would also avoid std::function, but it would keep the generality that nothing uses. What matters must stay exactly as it is: the 256 * 1024 byte stack, the assertions on the pthread calls, and the release taking place on the new thread and not in the test body. The comment about the lifetime of `fn` has to change, because the object passed by address now belongs to the caller, and the join keeps that caller waiting until the thread is done.

One assertion changes its form. Today the size of `list` is checked with ASSERT_EQ because front() and back() on an empty vector would be undefined. A comparison of whole vectors has no such hazard, so EXPECT_EQ is enough, and a mismatch still fails the test. The fatal check on roundCount(middle) stays before it, so a wrong count stops the test before the list is walked, as now.

The finished tests should pin the same facts as before and one more. Releasing the head of a 200,000-round list on a small stack must leave `middle` with 100,000 rounds, and those rounds must carry the times 1 to 100,000 in order. After that, `middle` itself is released on a small stack, so the second half of the chain goes through the same release. Only the test code changes, and the order and sharing that it expects follow from how Game.h describes the list.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,41 @@
 namespace kolmar::testing {
 namespace {
 
-// Every round built here has the same offer and board and no answer, so rounds differ only in
+// Pushes one round per entry of `times` in front of `older`, so the last entry ends up at the
+// head. Every round has the same offer and board and no answer, so rounds differ only in
 // `offeredAt`, the value the checks read.
-Round roundAt(std::int64_t offeredAt, const Board& board) {
-  return Round{"123LLRRRZ", offeredAt, board, std::nullopt};
+Rounds pushRoundsAt(const std::vector<std::int64_t>& times, Rounds older = nullptr) {
+  for (std::int64_t t : times) {
+    older = pushRound(Round{"123LLRRRZ", t, builtInBoard(), std::nullopt}, std::move(older));
+  }
+  return older;
+}
+
+// The `offeredAt` of every round in the list, oldest first.
+std::vector<std::int64_t> offerTimes(const Rounds& rounds) {
+  std::vector<std::int64_t> times;
+  for (const Round* round : oldestFirst(rounds)) times.push_back(round->offeredAt);
+  return times;
+}
+
+// `count` consecutive times, the first of them `first`.
+std::vector<std::int64_t> consecutiveTimes(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> times(count);
+  std::iota(times.begin(), times.end(), first);
+  return times;
 }
 
 TEST(Rounds, NewestFirstWithCountsAndSharedTails) {
-  const Board board = builtInBoard();
   EXPECT_EQ(roundCount(nullptr), 0u);
   EXPECT_TRUE(oldestFirst(nullptr).empty());
 
-  Rounds rounds;
   // pushRound puts the new round at the head: after pushing 10, 20, 30 the head holds 30, and
   // oldestFirst turns the list around to 10, 20, 30.
-  for (std::int64_t t : {10, 20, 30}) rounds = pushRound(roundAt(t, board), rounds);
+  const std::vector<std::int64_t> times = {10, 20, 30};
+  const Rounds rounds = pushRoundsAt(times);
   EXPECT_EQ(roundCount(rounds), 3u);
   EXPECT_EQ(rounds->round.offeredAt, 30);
-  std::vector<std::int64_t> times;
-  for (const Round* round : oldestFirst(rounds)) times.push_back(round->offeredAt);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(offerTimes(rounds), times);
 
   // Recording an answer makes a new head over the same older rounds.
   const Rounds answered = recordAnswer(rounds, "R123L");
@@ -49,44 +65,37 @@
   EXPECT_EQ(millisSinceOffer(rounds, 25), -5);
 }
 
-// Runs `fn` on a thread with the stack of a connection thread.
-void onSmallStack(std::function<void()> fn) {
+// Resets `rounds` on a thread with the stack of a connection thread.
+void releaseOnSmallStack(Rounds& rounds) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+  auto release = [](void* arg) -> void* {
+    static_cast<Rounds*>(arg)->reset();
     return nullptr;
   };
-  // `fn` lives in this frame and is passed by address; the join below keeps it alive until the
-  // thread has run it.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
+  // `rounds` belongs to the caller and is passed by address; the join below keeps the caller
+  // waiting until the thread has reset it.
+  ASSERT_EQ(pthread_create(&thread, &attr, release, &rounds), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
 
 TEST(Rounds, LongGameIsReleasedOnASmallStackWithoutTouchingSharedRounds) {
-  const Board board = builtInBoard();
-  constexpr std::int64_t total = 200'000;
-  Rounds rounds;
-  Rounds middle;
-  for (std::int64_t t = 1; t <= total; ++t) {
-    rounds = pushRound(roundAt(t, board), std::move(rounds));
-    // `middle` holds a second reference to round 100,000, so dropping `rounds` may free only the
-    // newer half, 100,000 rounds, on the 256 KiB stack.
-    if (t == total / 2) middle = rounds;
-  }
-  ASSERT_EQ(roundCount(rounds), static_cast<std::size_t>(total));
+  const std::vector<std::int64_t> earlier = consecutiveTimes(1, 100'000);
+  const std::vector<std::int64_t> later = consecutiveTimes(100'001, 100'000);
+  Rounds middle = pushRoundsAt(earlier);
+  // `middle` keeps its own reference to round 100,000, so dropping `rounds` may free only the
+  // newer half, 100,000 rounds, on the 256 KiB stack.
+  Rounds rounds = pushRoundsAt(later, middle);
+  ASSERT_EQ(roundCount(rounds), earlier.size() + later.size());
 
   // Dropping the head must stop at the rounds someone else still holds.
-  onSmallStack([&] { rounds.reset(); });
-  ASSERT_EQ(roundCount(middle), static_cast<std::size_t>(total / 2));
-  const auto list = oldestFirst(middle);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(total / 2));
-  EXPECT_EQ(list.front()->offeredAt, 1);
-  EXPECT_EQ(list.back()->offeredAt, total / 2);
-  onSmallStack([&] { middle.reset(); });
+  releaseOnSmallStack(rounds);
+  ASSERT_EQ(roundCount(middle), earlier.size());
+  EXPECT_EQ(offerTimes(middle), earlier);
+  releaseOnSmallStack(middle);
 }
 
 TEST(Clock, MillisecondsRoundDown) {
